The test that cuts a good CSV table at every byte passes even when whole rows are lost or come back with a wrong name or centroid, and it leaves out the last section. It should catch these faults, so that a damaged table reliably keeps its complete rows.

EveryCutOfAGoodFileReadsOnlyWholeRows loops over doc.Serie.Secciones.Count() and compares each section read with its counterpart in written. Nothing says how many sections there should be, so a reader that returns none satisfies the loop at every cut. The comparison is also loose: operator== on TSeccion ignores names and centroid and treats -0 as 0. Because it never finds a NaN equal to itself, the last section is removed before the table is written, and the loop stops at cut < bytes.size(), so the complete table is not tried either.

I want the check to use ExpectSameRecord, which compares bits through SameRecord and sets aside the series name. Identical NaN bits are equal there, so the removal loses its reason and written can hold everything Mixed() gives. Relaxing operator== is not an option, since its meaning is documented and other code probably depends on it. ExpectSameRecord does not know about the cut, so a SCOPED_TRACE has to keep the "cut at" context in failures.

For the count, I tally the line feeds before the cut and subtract one for the header. This is valid as long as no name in the table contains a line break, which I take to be true of Mixed(). A cut between CR and LF is the delicate case: the existing atLineEnd condition allows an OK outcome there, but does not require the row to be read. I therefore accept one extra row when the last byte is CR, and demand the exact count everywhere else. A cut inside the header expects zero rows, and so does cut 0.

Take a cut just after the second LF. If the reader returned no sections, the present loop would run zero times and pass; with the count, rows is 1 and ASSERT_GE(0, 1) fails. If it returned that row named "IPE" instead of "IPE 100" with the same numbers, operator== would accept it, while ExpectSameRecord reports it. With the bound at cut <= bytes.size(), the last pass requires every row, including the one with the NaN. The reader's contract already promises this, so the program itself needs no change.

@@ -325,19 +325,27 @@
 }
 
 TEST(CsvFile, EveryCutOfAGoodFileReadsOnlyWholeRows) {
-  TSerie written = Mixed();
-  written.Secciones.RemoveAt(written.Secciones.Count() - 1);  // the NaN compares unequal
+  const TSerie written = Mixed();
   const std::string bytes = FormatCsvFile(written, UnitSystem::kEurocode);
   MessageRecorder rec;
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  size_t lineFeeds = 0;  // before the cut; no name of the table holds one
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SeriesDocument doc;
     const ReadOutcome outcome = ParseAndShow(bytes.substr(0, cut), doc, ReadPurpose::kOpen, "t.csv");
     const bool atLineEnd = cut > 0 && (bytes[cut - 1] == '\n' || bytes[cut - 1] == '\r');
     if (outcome == ReadOutcome::kOk) {
       EXPECT_TRUE(atLineEnd || cut <= bytes.find("\r\n")) << cut;
     }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Every whole row is kept, the header aside; a row cut between its CR
+    // and its LF may be read or not.
+    if (cut > 0 && bytes[cut - 1] == '\n') ++lineFeeds;
+    const size_t rows = lineFeeds > 0 ? lineFeeds - 1 : 0;
+    const size_t maybe = cut > 0 && bytes[cut - 1] == '\r' ? 1 : 0;
+    ASSERT_GE(doc.Serie.Secciones.Count(), rows);
+    ASSERT_LE(doc.Serie.Secciones.Count(), rows + maybe);
     for (size_t i = 0; i < doc.Serie.Secciones.Count(); ++i)
-      ASSERT_TRUE(doc.Serie.Secciones[i] == written.Secciones[i]) << "cut at " << cut;
+      ExpectSameRecord(doc.Serie.Secciones[i], written.Secciones[i]);
   }
 }
 
